On the device label, the shortened fault text and the client's first name recognise only a plain space between words. A line break, tab or no-break space there can leave a word cut in half, or the full name printed. Any white space should separate words and come out as one space, so the small label stays readable.

Both label helpers start with `recortado`, which strips Unicode white space but only at the ends of the text. Inside the text they look for the character ' ' alone: `enPocasPalabras` with `rfind(' ', corte)` and `primerNombre` with `find(' ')`. The fault is free text and probably often has several lines, and a name pasted from elsewhere can carry a tab or a no-break space. In those cases the word boundary is there, but neither search sees it.

Take `max` 34 and the fault "No enciende y la pantalla\nparpadeante siempre". The last plain space at or before byte 34 is at index 16, which is not greater than 17, so it is ignored. The present result is "No enciende y la pantalla", a line break and "parpadea…", with the last word cut. Once the line break counts as a space, the search finds it at index 25 and the result is "No enciende y la pantalla…". Likewise, "Ana\tPérez" currently gives the whole name, because `find` returns `npos`, and it should give "Ana".

I prefer to normalise the text once, before either search, rather than teach each search about every kind of blank. No-break spaces take several bytes, so `find_last_of` with a list of characters would not handle them correctly. `esEspacio` already defines white space for `recortado`, and walking the text with `utf8::largoUtf8` applies the same definition inside the text. Joining a run of blanks into one space also stops repeated blanks from using up the `max` bytes. The cut itself, the half-way rule and the ellipsis stay as they are.

One effect goes beyond the cut: a fault that already fits now also has its inner line breaks turned into spaces. On the printed page this probably looks the same, since HTML collapses white space by default, but the label's style has to be checked for that. A text made only of blanks still gives an empty string, and a byte that starts no valid sequence is copied unchanged. Tests should pin down the two examples above, a no-break space between names, and a short fault with a line break.

@@ -163,14 +163,31 @@
 
 namespace {
 
+// The text with each run of white space (line breaks, tabs and no-break spaces too) as one space,
+// and none at the ends. A byte that starts no valid sequence is kept as it is.
+std::string enUnaLinea(std::string_view texto) {
+  std::string out;
+  for (size_t i = 0; i < texto.size();) {
+    const int n = utf8::largoUtf8(texto, i);
+    const size_t paso = n > 0 ? static_cast<size_t>(n) : 1;
+    if (n == 0 || !esEspacio(utf8::runaUtf8(texto, i, n)))
+      out += texto.substr(i, paso);
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+    i += paso;
+  }
+  return recortado(out);
+}
+
 // A few words of a text: cut at a word before `max` bytes, never inside a character.
 std::string enPocasPalabras(std::string_view texto, size_t max) {
-  std::string t = recortado(texto);
+  std::string t = enUnaLinea(texto);
   if (t.size() <= max) return t;
   // `corte` is a byte index. The loop steps back over UTF-8 continuation bytes: with `max` 34 and
   // a two-byte character at 33 and 34, the cut moves to 33.
   size_t corte = max;
   while (corte > 0 && (static_cast<unsigned char>(t[corte]) & 0xC0) == 0x80) --corte;
+  // Every blank in `t` is a plain space by now, so looking for ' ' finds the ends of the words.
   // A space counts only in the second half. With `max` 34 one at 17 or earlier is ignored and the
   // word is cut instead, so a long word cannot leave the label almost empty.
   if (auto espacio = t.rfind(' ', corte); espacio != std::string::npos && espacio > max / 2)
@@ -180,7 +197,7 @@
 }
 
 std::string primerNombre(std::string_view nombre) {
-  std::string n = recortado(nombre);
+  std::string n = enUnaLinea(nombre);
   // Without a space find gives npos, and substr then takes the whole name.
   return n.substr(0, n.find(' '));
 }
